The record collection goes quiet when it is misused. Reading with a type name that is not registered returns false but gives no reason, so it looks like a read failure that left no message. Calling a reader that was looked up under such a name gives nothing and prints nothing. Writing a value that is not the named record, or an empty one, silently produces a JSON null. Each of these cases should say what went wrong, and for a write the diagnostic should name what the value holds. Return values should stay as they are, and silenced diagnostics should stay silent.

The collection has three entry points where a bad argument is accepted without a word. In `read()`, an unknown `typeName` hits the `constEnd()` check and returns false with `failure` untouched. In `Reader::operator()`, a null `m_entry` returns `std::nullopt` straight away. In the write lambda, a failed `any_cast` falls through to `ordered_json()`. None of them crashes, which is right, but none leaves a trace that a developer could follow back to the mistake.

The `read()` case is the clearest defect. The header promises that false comes with a failure that says why, and the comment above the check admits that the caller cannot tell this case from a read failure that left no message. Suppose a caller passes "HomeEntitty" with an empty object and a fresh `JsonReadFailure`. Today the result is false and `failure.message` is an empty string. If the caller reuses a failure object from an earlier attempt, it is worse, because the old message stays there and describes the wrong problem.

For that case I use `json_convert_detail::raiseUnimplemented`, which is already the converter's way to say that a type name has no conversion. A new wording here would give one situation two descriptions. I then pass the message through `failureAt` with the caller's scope, as the not-a-map failure in this file does, because `JsonReadFailure` is documented as already carrying the place. For "HomeEntitty" the result is still false, but the message now states the reason, and any older message should be replaced by it.

One thing to check is how `JsonConvert::convert` by name treats unknown names. It is documented to report them as not implemented, so it probably tests for the name first or fills in the same reason itself. In the first case nothing changes for it. In the second it receives a reason from the same helper, possibly with the place attached. A null scope should be safe for `failureAt`, since `convert` defaults its scope to null and the record readers probably already receive it that way, but a test should cover it.

The write case is harder to notice, because the output is a valid JSON value. Take `write("HomeEntity", record)` where `record` holds a `BoxDetailsEntity`. Today the caller gets an engaged optional containing null, with nothing on the console. The same happens for an empty `std::any`. An easy way to get there is to wrap the whole `std::optional<std::any>` that a `Reader` returns in another `std::any` instead of passing its content. All of these look like a legitimate null until someone inspects the payload.

I considered making a mismatch return `std::nullopt`, but the header reserves that answer for other names, and the existing comment describes the null as deliberate. Changing it would alter a result that callers may rely on, and throwing would go against a converter that is built not to throw. So the null stays and a diagnostic accompanies it. In the example, the console gets "HomeEntity written as null: TypeError: the given value holds BoxDetailsEntity", while the returned JSON is exactly what it is now.

Naming the held type takes a little work. `std::any::type().name()` is implementation-defined and often mangled, so it makes a poor message. The `Entry` struct stores no type information, and extending it would mean changing the header. The list macro `ZORVEK_JSON_RECORD_TYPES` already enumerates the registered types, so a local function can expand it into a chain of `any_cast` checks and return the name from the matching field spec. A type added to the list is then recognised without further work. An empty value is described as "nothing", and anything outside the list as "an unregistered type".

That chain costs a cast per registered type, so it should run only when its answer is needed. The reporting function therefore checks `JsonDiagnostics::enabled()` first and returns before it builds any text. The successful write still performs one `any_cast` and one call to the field spec's `write`. The message contains only type names and never field values, so record contents do not end up on the console.

A `Reader` without an entry cannot say which name was asked for, because it holds only the entry pointer. Reporting from `operator[]` would have the name, but a lookup followed by a `bool` test is a legitimate way to probe for a type and should not print anything. So the report belongs in the call itself, and it says that the reader belongs to no registered record type. That is less specific than I would like, but it honours the header's statement that "not read" comes with a diagnostic. The result is still `std::nullopt`.

An unknown name passed to `write()` needs no diagnostic, since the header gives `std::nullopt` precisely that meaning. Registration changes only in form: the conversion of a spec's name to `QString` moves into a small helper, because the new messages need the same conversion. The resulting hash keys are identical.

Tests should use `ScopedJsonDiagnosticSink` to capture output. They should check that an unknown name in `read()` gives false, a non-empty message and an untouched `out`, both with and without a scope, and that a stale message is replaced. For writes, they should pin the null result together with one diagnostic each for another record, an empty `std::any` and an unregistered type, and no such diagnostic for a matching record. Calling a false `Reader` should give `std::nullopt` and one diagnostic, while only looking it up gives none. With an empty sink, the results should be the same and nothing should be reported.

@@ -3,13 +3,48 @@
  * reads a JSON object into a std::any and one that writes it back. The constructor expands the
  * record-type list once, calling add<R>() for each entry. Lookups go through read(), write(), or a
  * Reader taken with operator[]. The read paths open a text memo scope that lasts only for that one
- * read.
+ * read. Misuse is never silent: a name that is not registered fails a read with a reason, and both a
+ * Reader without an entry and a value that is not the record to be written are reported to the
+ * diagnostics.
  */
 #include "record_json/base/json_convert_class_collection.h"
 
 #include "record_json/base/json_record_types.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+QString recordNameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What a value handed to a writer holds, for messages: the name of a registered record type where it
+// is one. The type_info name is no help here, since compilers are free to mangle it.
+QString heldTypeText(const std::any &value)
+{
+    if (!value.has_value())
+        return QStringLiteral("nothing");
+#define ZORVEK_NAME_HELD_RECORD(R)                                                                                     \
+    if (std::any_cast<R>(&value))                                                                                      \
+        return recordNameText(JsonRecordTraits<R>::recordFields().name());
+    ZORVEK_JSON_RECORD_TYPES(ZORVEK_NAME_HELD_RECORD)
+#undef ZORVEK_NAME_HELD_RECORD
+    return QStringLiteral("an unregistered type");
+}
+
+// Prints that a value was written as null because it is not a typeName. Only type names are printed,
+// never the contents of the value.
+void reportWrittenAsNull(std::string_view typeName, const std::any &value)
+{
+    if (!JsonDiagnostics::enabled())
+        return;
+    JsonDiagnostics::report(QStringLiteral("%1 written as null: TypeError: the given value holds %2")
+                                .arg(recordNameText(typeName), heldTypeText(value)));
+}
+
+} // namespace
 
 // Both lambdas capture nothing, so they convert to the plain function pointers that Entry stores.
 template <class R> void JsonConvertClassCollection::add()
@@ -33,13 +68,19 @@
                 },
                 [](const std::any &record) {
                     // The pointer form of any_cast yields null when the any holds some other type,
-                    // so a mismatched record writes as a JSON null rather than throwing.
+                    // so a mismatched record writes as a JSON null, with a diagnostic, rather than
+                    // throwing.
+                    const auto &fields = JsonRecordTraits<R>::recordFields();
                     const R *held = std::any_cast<R>(&record);
-                    return held ? JsonRecordTraits<R>::recordFields().write(*held) : ordered_json();
+                    if (!held) {
+                        reportWrittenAsNull(fields.name(), record);
+                        return ordered_json();
+                    }
+                    return fields.write(*held);
                 }};
     // The key is the spec's own name, not the macro token. If two types share a name, insert keeps
     // the later entry.
-    m_entries.insert(QString::fromUtf8(recordFields.name().data(), qsizetype(recordFields.name().size())), entry);
+    m_entries.insert(recordNameText(recordFields.name()), entry);
 }
 
 JsonConvertClassCollection::JsonConvertClassCollection()
@@ -70,10 +111,13 @@
                                       JsonReadFailure &failure, std::any &out) const
 {
     const auto found = m_entries.constFind(typeName);
-    // An unknown name returns false and leaves failure untouched, so the caller cannot tell it
-    // apart from a read failure that left no message.
-    if (found == m_entries.constEnd())
+    // An unknown name fails as any type without a conversion does, and the message carries the
+    // place like the other failures of a read. out is left alone.
+    if (found == m_entries.constEnd()) {
+        json_convert_detail::raiseUnimplemented(typeName.toStdString(), failure);
+        failure.message = json_convert_detail::failureAt(failure.message, scope);
         return false;
+    }
     const JsonTextMemoScope memos;
     return found->read(json, scope, failure, out);
 }
@@ -88,8 +132,14 @@
 
 std::optional<std::any> JsonConvertClassCollection::Reader::operator()(const ordered_json &json) const
 {
-    if (!m_entry)
+    // Looking up an unknown name is a fair question and stays quiet; reading through the false
+    // Reader it gave is a mistake. The name asked for is not known here.
+    if (!m_entry) {
+        if (JsonDiagnostics::enabled())
+            JsonDiagnostics::report(
+                QStringLiteral("record not read: TypeError: the reader belongs to no registered record type"));
         return std::nullopt;
+    }
     // This is the top scope: no parent, the record's name, and index -1 because it is not a list
     // element.
     const JsonReadScope top{nullptr, m_entry->name, -1};
